Several transform panel tests would still pass if a transform went wrong. After move, rotate, scale and mirror are executed, only line a is looked up, so line b, which is selected with it, could stay put unnoticed. The full-turn test and the test in the turned coordinate system look at only some of a's coordinates. The absolute scaling test accepts any finite line that is not a point. The executed results should be checked for both lines, and move, rotate, scale and mirror should each be shown to take exactly one undo step.

The weakness is in what these tests look at after an execute button is pressed. In the table-driven test the lambda `hat` searches the live lines for given end points, but it is called only with line a's expected position and with a's original position. Line b is selected too, yet after the transform it appears only in the count of live lines.

A concrete failure shows the gap. Suppose the 90 degree rotation without a copy turns a and forgets b. Line a then lies on (120,180)-(120,80), its original is gone, there are two live lines, and one undo restores the drawing, so every present check passes. The correct position of b follows from the same rotation about (150,130): (100,100) goes to (120,180) and (100,160) goes to (180,180). Once the test looks for (120,180)-(180,180), the forgotten line makes it fail.

The other expected positions of b come from the same arithmetic. The move by 10 and 5 takes b to (110,95)-(110,155), because a shows that a positive vertical offset goes up the screen. Mirroring about y 160 sends (100,100) to (100,220) and leaves (100,160) where it is, so b becomes (100,220)-(100,160).

Scaling needs more care. The present case types 200 only into `FSpinEdit14`, and a is horizontal and lies on the fixed point's height, so it says nothing about the vertical factor. If I only added a position for b, the expectation would depend on whether proportions are switched on, which this case does not set. I therefore type 200 into `FSpinEdit15` as well. Both factors are then 2 in either state, a still ends at (100,100)-(300,100), and b ends at (100,100)-(100,220).

The check for the originals has to cover b too. Without a copy, none of the four transforms puts b back on (100,100)-(100,160), so finding a line there must match the value of `kopie`, exactly as it does for a. Together with the count of two or four lines, this accounts for every live line in each case.

The test speaks of one undo restoring the drawing but never looks at the step counter. An execute that began an additional, empty step could leave the counter wrong without being named as the cause. I read `undostufe` after the input and before the execute button, expect it to be one higher afterwards, and expect the old value after `rueckgaengig()`. The full-turn test already reads the counter at the same moment, so this follows an existing pattern.

The search in `hat` is useful beyond this one test, so I move it into the fixture as `linie_vorhanden`. It keeps its tolerance of 1e-6 and still accepts either direction of a line. Two small functions, `a_wie_angelegt` and `b_wie_angelegt`, hold the coordinates from `neu_anlegen`, which saves repeating those numbers in three tests. The alternative is to copy the lambda into each test, but then the tolerance and the swapped-end rule could drift apart.

The full-turn test checks only `x1` and `y2` of line a. Both are 100, so a line collapsed onto the point (100,100) would satisfy them. I add `y1`, which must be 100, and `x2`, which must be 200, and I require b at its original place. I also require exactly two live lines and an undo that gives back `vorher`.

The count of two lines assumes that no copy is made. I clear `CheckBox12` explicitly before typing 360, rather than rely on whatever state the form starts with. The absolute scaling cases get the same treatment with `CheckBox14`, because they now expect exactly two lines as well.

In the turned coordinate system the test reads three of a's four coordinates and leaves out `y2`. A move that shifted only the first end point would give (100,90)-(200,100) and pass today. With `y2` expected at 90 it fails. Line b is not selected there, so it must still be where it was created, and after one undo both lines must be back. I place the undo after the checks of `verschiebungx` and `verschiebungy`, so that those still describe the state right after the execution.

The absolute scaling cases check the two factors and then accept any finite line that is not a point. For the horizontal line with width 50 typed, `skalierfaktorx` is 0.5, but a result 80 long would pass the present loop. The new check expects a length of 100 times 0.5, which is 50. For the vertical line with height 30 typed it expects 60 times 0.5, which is 30. Where the factor stays 1, the lengths stay 100 and 60. In every row the factor belonging to the unselected line's direction is 1, so one call with `100 * f.fx` and `60 * f.fy` covers both lines.

I check lengths here and not positions, because these cases do not choose a fixed point, and the position depends on it. The helper also requires a to stay horizontal and b to stay vertical, which holds for scaling about any point. The present loop over finite coordinates stays, since it still names the division by a zero extent most directly.

Element numbers need attention in that helper. When an edit changes selected elements in place, the kernel keeps the old version right behind the run of selected elements, so with only a selected the number stored for b may no longer be b's. I therefore take the live lines in drawing order, where a comes before b. In the full-turn test both lines are selected and a comes first, so `linie(a)` stays valid, and I look b up by its coordinates.

The helper uses `ASSERT_EQ` on the number of lines before it indexes them. Because that assertion sits in a function of its own, a failure returns only from the helper, and the test still reaches the click that puts the size mode back. A `SCOPED_TRACE` with the field and the typed value tells which row failed. None of this touches the program, and the existing expectations all remain.

@@ -70,6 +70,36 @@
         fenster->Figurzeichnen();
     }
     Tliniendaten &linie(int32_t i) { return *objektsatz<Tliniendaten>(i); }
+    // Whether a live line joins the two points. Accepts a line in either direction, since a
+    // transform may swap its end points, and compares within 1e-6 to absorb rounding from the
+    // rotation.
+    bool linie_vorhanden(double x1, double y1, double x2, double y2)
+    {
+        const auto nah = [](double u, double v) { return std::abs(u - v) < 1e-6; };
+        for (int32_t i : lebende_der_art(art_linie)) {
+            const Tliniendaten &l = linie(i);
+            if ((nah(l.x1, x1) && nah(l.y1, y1) && nah(l.x2, x2) && nah(l.y2, y2)) ||
+                (nah(l.x1, x2) && nah(l.y1, y2) && nah(l.x2, x1) && nah(l.y2, y1)))
+                return true;
+        }
+        return false;
+    }
+    // Whether a live line lies where neu_anlegen put a, or b.
+    bool a_wie_angelegt() { return linie_vorhanden(100, 100, 200, 100); }
+    bool b_wie_angelegt() { return linie_vorhanden(100, 100, 100, 160); }
+    // Expects a and b as the only live lines, a still horizontal and b still vertical, with these
+    // lengths. Goes by drawing order, because an edit of a alone may change the number of b.
+    void laengen_pruefen(double laenge_a, double laenge_b)
+    {
+        const auto linien = lebende_der_art(art_linie);
+        ASSERT_EQ(linien.size(), 2u);
+        const Tliniendaten &waagrecht = linie(linien[0]);
+        const Tliniendaten &senkrecht = linie(linien[1]);
+        EXPECT_NEAR(std::abs(waagrecht.x2 - waagrecht.x1), laenge_a, 1e-6);
+        EXPECT_NEAR(waagrecht.y1, waagrecht.y2, 1e-6);
+        EXPECT_NEAR(std::abs(senkrecht.y2 - senkrecht.y1), laenge_b, 1e-6);
+        EXPECT_NEAR(senkrecht.x1, senkrecht.x2, 1e-6);
+    }
     bool zu_sehen(const char *name) const { return !element(name)->isHidden(); }
     // Focuses the field, lets the focus event be processed, selects all and then types, so the
     // text replaces the old value and the panel reacts to keystrokes as it would for a user.
@@ -137,14 +167,16 @@
     umrissvorschau = umrissvorschaudrehen = umrissvorschauspiegeln = 0;
 }
 
-// Executes each transform on a and b with the copy box off and on and checks where line a ends up,
-// how many lines exist and that one undo restores the drawing.
+// Executes each transform on a and b with the copy box off and on and checks where both lines end
+// up, how many lines exist, that the execution is one undo step and that undoing it restores the
+// drawing.
 TEST_F(TransformpanelTest, AusfuehrenMitUndOhneKopie)
 {
     struct Fall {
         const char *oeffnen, *kopie, *ausfuehren;
         std::function<void(TransformpanelTest &)> eingabe;
-        double x1, y1, x2, y2; // line a afterwards
+        double x1, y1, x2, y2;     // line a afterwards
+        double bx1, by1, bx2, by2; // line b afterwards
     };
     const Fall faelle[] = {
         {"Toolbutton36", "CheckBox13", "SpeedButton25",
@@ -154,20 +186,26 @@
              t.typen("FSpinEdit12", "10");
              t.typen("FSpinEdit13", "5");
          },
-         110, 95, 210, 95},
+         110, 95, 210, 95,
+         110, 95, 110, 155},
         // 90° counter-clockwise on the screen about the middle (150, 130).
         {"Toolbutton77", "CheckBox12", "SpeedButton23", [](TransformpanelTest &t) { t.typen("FSpinEdit11", "90"); },
-         120, 180, 120, 80},
-        // 200 % about the top-left corner (position 1).
+         120, 180, 120, 80,
+         120, 180, 180, 180},
+        // 200 % in both directions about the top-left corner (position 1): the horizontal line a
+        // shows the width's factor, the vertical line b the height's.
         {"Toolbutton72", "CheckBox14", "SpeedButton27",
          [](TransformpanelTest &t) {
              t.bild_klicken("Image16", 3, 3);
              t.typen("FSpinEdit14", "200");
+             t.typen("FSpinEdit15", "200");
          },
-         100, 100, 300, 100},
-        // About the horizontal axis through the bottom edge (y 160).
+         100, 100, 300, 100,
+         100, 100, 100, 220},
+        // About the horizontal axis through the bottom edge (y 160); b's lower end lies on it.
         {"Toolbutton146", "CheckBox8", "SpeedButton29", [](TransformpanelTest &t) { t.bild_klicken("Image17", 14, 22); },
-         100, 220, 200, 220},
+         100, 220, 200, 220,
+         100, 220, 100, 160},
     };
     for (bool kopie : {false, true})
         for (const Fall &f : faelle) {
@@ -179,27 +217,20 @@
             knopf(f.oeffnen);
             element<QCheckBox>(f.kopie)->setChecked(kopie);
             f.eingabe(*this);
+            const int stufe = undostufe;
             knopf(f.ausfuehren);
             EXPECT_EQ(werkzeugcode, 100);
-            // Accepts a line in either direction, since a transform may swap its end points, and
-            // compares within 1e-6 to absorb rounding from the rotation.
-            const auto hat = [this](double x1, double y1, double x2, double y2) {
-                const auto nah = [](double u, double v) { return std::abs(u - v) < 1e-6; };
-                for (int32_t i : lebende_der_art(art_linie)) {
-                    const Tliniendaten &l = linie(i);
-                    if ((nah(l.x1, x1) && nah(l.y1, y1) && nah(l.x2, x2) && nah(l.y2, y2)) ||
-                        (nah(l.x1, x2) && nah(l.y1, y2) && nah(l.x2, x1) && nah(l.y2, y1)))
-                        return true;
-                }
-                return false;
-            };
-            EXPECT_TRUE(hat(f.x1, f.y1, f.x2, f.y2));
-            // The untouched original of line a survives only when a copy was made.
-            EXPECT_EQ(hat(100, 100, 200, 100), kopie);
+            EXPECT_EQ(undostufe, stufe + 1);
+            EXPECT_TRUE(linie_vorhanden(f.x1, f.y1, f.x2, f.y2)) << "a";
+            EXPECT_TRUE(linie_vorhanden(f.bx1, f.by1, f.bx2, f.by2)) << "b";
+            // The untouched originals of both lines survive only when a copy was made.
+            EXPECT_EQ(a_wie_angelegt(), kopie);
+            EXPECT_EQ(b_wie_angelegt(), kopie);
             // Two lines without the copy box and four with it, as both a and b are copied.
             EXPECT_EQ(lebende_der_art(art_linie).size(), kopie ? 4u : 2u);
             EXPECT_GE(objektanzahl, anzahl);
             rueckgaengig();
+            EXPECT_EQ(undostufe, stufe);
             EXPECT_EQ(zeichnungsauszug(), vorher);
         }
 }
@@ -288,13 +319,22 @@
     knopf("SpeedButton21");
     EXPECT_EQ(element<TFSpinEdit>("FSpinEdit11")->Value(), 90);
     EXPECT_EQ(drehwinkel, -90);
+    element<QCheckBox>("CheckBox12")->setChecked(false);
     typen("FSpinEdit11", "360");
     const int stufe = undostufe;
     knopf("SpeedButton23");
-    // A full 360° turn still adds one undo step while line a stays in place within 1e-9.
+    // A full 360° turn still adds one undo step while both ends of line a stay in place within
+    // 1e-9 and line b stays where it was.
     EXPECT_EQ(undostufe, stufe + 1); // a full turn is an edit all the same
     EXPECT_NEAR(linie(a).x1, 100, 1e-9);
+    EXPECT_NEAR(linie(a).y1, 100, 1e-9);
+    EXPECT_NEAR(linie(a).x2, 200, 1e-9);
     EXPECT_NEAR(linie(a).y2, 100, 1e-9);
+    EXPECT_TRUE(b_wie_angelegt());
+    EXPECT_EQ(lebende_der_art(art_linie).size(), 2u);
+    rueckgaengig();
+    EXPECT_EQ(undostufe, stufe);
+    EXPECT_EQ(zeichnungsauszug(), vorher);
 }
 
 // With the coordinate system turned 90° and scale 1, an x offset of 10 moves line a by -10 in
@@ -313,9 +353,15 @@
     EXPECT_NEAR(linie(a).x1, 100, 1e-9);
     EXPECT_NEAR(linie(a).y1, 90, 1e-9);
     EXPECT_NEAR(linie(a).x2, 200, 1e-9);
+    EXPECT_NEAR(linie(a).y2, 90, 1e-9);
+    // Line b is not selected and stays.
+    EXPECT_TRUE(b_wie_angelegt());
     // The stored offsets stay in the user's axes.
     EXPECT_EQ(verschiebungx, 10);
     EXPECT_EQ(verschiebungy, 0);
+    rueckgaengig();
+    EXPECT_TRUE(a_wie_angelegt());
+    EXPECT_TRUE(b_wie_angelegt());
 }
 
 TEST_F(TransformpanelTest, SkalierenAbsolutUndProportionen)
@@ -353,10 +399,16 @@
         neu_anlegen();
         waehlen({f.element == 1 ? a : b});
         knopf("Toolbutton72");
+        SCOPED_TRACE(std::string(f.feld) + " " + f.wert);
+        element<QCheckBox>("CheckBox14")->setChecked(false);
         typen(f.feld, QString::fromLatin1(f.wert));
         EXPECT_EQ(skalierfaktorx, f.fx) << f.feld << f.wert;
         EXPECT_EQ(skalierfaktory, f.fy) << f.feld << f.wert;
         knopf("SpeedButton27");
+        // The lengths follow the factors wherever the fixed point lies. The factor in the
+        // direction of the line that is not selected is 1 in every case, so that line must keep
+        // its length.
+        laengen_pruefen(100 * f.fx, 60 * f.fy);
         for (int32_t i : lebende_der_art(art_linie)) {
             // After executing, every coordinate must be finite and no line may have shrunk to a
             // point.
